When one page of a multi-page image cannot be read or recognised, the run is bound to fail, yet workers busy with later pages still recognise them to the end. That text can never be handed on, because output stops at the failed page, so the user waits for an error that is already certain.

Recognition of pages after a failed one should be abandoned early, so that the failure arrives sooner. Pages before the failed one must still be recognised and delivered in order, and the exit code and failure text should still describe the first failure recorded.

Today a failure has only one effect on the other workers: they look at `run.failure` when they are about to claim another index. A worker that has already claimed a page passes that check once, then goes through `readPage`, `SetImage` and `GetUTF8Text` without looking again. The comment there says as much, since pages already claimed still finish. Recognition of a dense scan is the slow part of the job, so this is where the wasted time goes.

The waste matters because of the order of output. The class promises to pass text on strictly in page order, so no page after a failed one can reach the sink. Finishing such a page produces a `QByteArray` that is stored in its slot and then thrown away. Meanwhile the caller in the main program gets its exit code from `adapter.run`, and that code probably has to wait until every worker has returned.

Simply stopping all workers at the first failure would be wrong. Suppose the page at index 3 fails while the pages at indices 0, 1 and 2 are still being recognised. Those three can still be delivered, and today they are worth finishing. I therefore need to know which page failed, and not only that something failed. `fail` currently takes a code and a text, so I give it an optional page index and keep the lowest failed index in `firstLostPage`, with -1 meaning that no page has failed.

The lowest index has to be updated separately from the recorded failure. `failure` and `failureText` belong to the first failure in time, and that stays so. But if index 5 fails first and index 2 fails a little later, the pages at indices 3 and 4 also become useless. So `fail` lowers `firstLostPage` even when the code and text are already set. A later failure at a higher index leaves it alone.

To interrupt a page in progress I use Tesseract's own monitor, `ETEXT_DESC`, which carries a cancel function and a context pointer. `GetUTF8Text` takes no monitor, so I call `Recognize` with one first and ask for the text only when it returns 0. The alternative is to check between `readPage` and `SetImage`, but that only helps a worker that has not begun recognising, which is the cheap case. The library polls the cancel function during word recognition, probably not during layout analysis, so a page stops early but not instantly.

The cancel function takes the same mutex as the rest of `SharedRun`. An atomic would avoid the lock, but it would make one member an exception to the rule that everything in the struct is guarded by `mutex`. One short lock per poll is small next to recognising a word. There is no deadlock risk, because the worker calls `Recognize` without holding the lock.

Take four pages and four workers, each holding one page, where the page at index 1 cannot be read. Under the present lines, the worker at index 1 records `CannotOpenImage` with "page 2 cannot be read", and the workers at indices 0, 2 and 3 all recognise their pages to the end. Under the new lines `firstLostPage` becomes 1. For index 0 `isLost` gives false, so that page completes and is stored. For indices 2 and 3 it gives true, so their recognition is cancelled at the next poll. The code and the text are the same as before.

A cancelled page must not look like a failure of its own. `Recognize` then returns a nonzero value, `text` stays null, and the existing branch would report `RecognitionFailed`. The first failure would still win, but the call would be misleading, so a worker with no text and a lost page returns quietly. A page that is not lost and yields no text still reports "recognition of page %1 failed". The image is freed before either return, so giving up leaks nothing.

Failures outside a page need care as well. When `Init` fails there is no index, so `fail` gets its default of -1 and no page is cancelled; indices are claimed in sequence, so pages held by other workers can still be delivered. Exceptions are different, because the handlers lie outside the loop where `index` is declared now. I move `index` ahead of the `try` and start it at -1. An exception during set-up then names no page, while a `std::bad_alloc` during recognition names the page the worker was on.

A test should use a multi-page TIFF with one unreadable page in the middle and as many threads as pages. It should pin down that the sink receives the text before that page, that nothing after it appears, and that the result is `CannotOpenImage`. A second case with all pages readable should show the same text as with one thread. I would not assert on elapsed time, since that depends on when the library polls.

@@ -11,6 +11,7 @@
 
 #include <allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -35,24 +36,54 @@
     int runningWorkers = 0;
     int failure = TesseractAdapter::Success;
     QString failureText;
-
-    // Only the first failure is recorded; later calls keep it but still notify.
-    void fail(int code, const QString &text)
+    // Lowest index of a page that failed, -1 while none has. Output ends there, so the text of
+    // any later page can never be handed on.
+    int firstLostPage = -1;
+
+    // Only the first failure's code and text are recorded; later calls keep them but still notify.
+    // page is the index of the page that failed, or -1 when the failure belongs to no page. A later
+    // failure can still lower firstLostPage.
+    void fail(int code, const QString &text, int page = -1)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (failure == TesseractAdapter::Success) {
             failure = code;
             failureText = text;
         }
+        if (page >= 0 && (firstLostPage < 0 || page < firstLostPage))
+            firstLostPage = page;
         changed.notify_all();
     }
+
+    // True when page comes after a failed one. Pages before it are still wanted.
+    bool isLost(int page)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return firstLostPage >= 0 && page > firstLostPage;
+    }
 };
+
+// What the cancel function needs to know about the page being recognised.
+struct PageWatch
+{
+    SharedRun *run;
+    int page;
+};
+
+// Tesseract's cancel function, polled during recognition: true gives the page up.
+bool cancelLostPage(void *context, int /*words*/)
+{
+    const PageWatch *watch = static_cast<const PageWatch *>(context);
+    return watch->run->isLost(watch->page);
+}
 
 // Each worker builds its own recogniser once, then claims page indices under the lock until none
 // are left or a failure is recorded. Pages are thus shared out as workers become free: with 3
 // pages and 2 threads, whichever thread finishes its first page takes index 2.
 void recognisePages(SharedRun &run, const OcrImagePages &pages, const QByteArray &language)
 {
+    // The page this worker is on, -1 before its first; the handlers below need it too.
+    int index = -1;
     try {
         tesseract::TessBaseAPI api;
         // A nonzero result from Init is reported as missing language data for this code.
@@ -64,11 +95,10 @@
         // The tesseract command's own default: find the page's layout.
         api.SetPageSegMode(tesseract::PSM_AUTO);
         for (;;) {
-            int index = 0;
             {
                 std::lock_guard<std::mutex> lock(run.mutex);
-                // Checking the failure here makes the other workers stop after one page fails;
-                // pages they have already claimed still finish.
+                // Checking the failure here makes the other workers stop after one page fails. A
+                // page already claimed is given up only when it comes after a failed one.
                 if (run.failure != TesseractAdapter::Success ||
                     run.nextPage >= int(run.pages.size()))
                     return;
@@ -78,16 +108,24 @@
             Pix *pix = pages.readPage(index);
             if (!pix) {
                 run.fail(TesseractAdapter::CannotOpenImage,
-                         QStringLiteral("page %1 cannot be read").arg(index + 1));
+                         QStringLiteral("page %1 cannot be read").arg(index + 1), index);
                 return;
             }
+            PageWatch watch{&run, index};
+            tesseract::ETEXT_DESC monitor;
+            monitor.cancel = cancelLostPage;
+            monitor.cancel_this = &watch;
             api.SetImage(pix);
-            char *text = api.GetUTF8Text();
+            // GetUTF8Text() takes no monitor, so the page is recognised first.
+            char *text = api.Recognize(&monitor) == 0 ? api.GetUTF8Text() : nullptr;
             // Only the page being recognised is held by this worker.
             pixDestroy(&pix);
+            // A page given up is no failure of its own; the one that caused it is recorded.
+            if (!text && run.isLost(index))
+                return;
             if (!text) {
                 run.fail(TesseractAdapter::RecognitionFailed,
-                         QStringLiteral("recognition of page %1 failed").arg(index + 1));
+                         QStringLiteral("recognition of page %1 failed").arg(index + 1), index);
                 return;
             }
             QByteArray result(text);
@@ -101,9 +139,9 @@
     } catch (const std::bad_alloc &) {
         // A memory failure anywhere in the worker, recogniser set-up included, becomes
         // OutOfMemory; any other exception becomes RecognitionFailed.
-        run.fail(TesseractAdapter::OutOfMemory, QStringLiteral("out of memory"));
+        run.fail(TesseractAdapter::OutOfMemory, QStringLiteral("out of memory"), index);
     } catch (...) {
-        run.fail(TesseractAdapter::RecognitionFailed, QStringLiteral("recognition failed"));
+        run.fail(TesseractAdapter::RecognitionFailed, QStringLiteral("recognition failed"), index);
     }
 }
 
